The measure-number region tests ask for placement, visibility, numbering interval and justification through the score's settings, but not through the parts' own. A region method that ignored the view it was given would therefore pass these checks, while linked parts showed their numbers in the wrong place or not at all. Please extend the tests so that these answers are also checked for the parts, with values that differ from the score's. Multimeasure rest spans need the same: their displacements and their left and right brackets, asked for in both views. Every existing check stays.

A region carries two blocks of display settings, scoreView and partsView, and most of its questions take a MeasNumberViewSelection that says which block answers. The present position checks call EffectiveNonMMXDisp and EffectiveNonMMYDisp with MNVIEW_SCORE only. The visibility loop also writes row.settings only into shown.scoreView and then asks only with MNVIEW_SCORE. So the selection argument is passed, but nothing in these places shows that it matters.

The weakness is easy to see with a wrong implementation in mind. Suppose EffectiveNonMMXDisp read scoreView whatever the selection was. For measure 6 the present lines expect 30 from MNVIEW_SCORE and would get 30, so they pass. When the parts hold 35 and the same measure is asked for with MNVIEW_PARTS, the wrong method still answers 30 and the check fails. A correct method answers 35.

This is why the values have to differ, and not only the calls. If I asked for MNVIEW_PARTS while both blocks held the same displacements, a mix-up would stay hidden. I give the parts 15, 25, 35 and 45 where the score has 10, 20, 30 and 40. Each of the eight numbers then points to one field of one block, and a failure message tells directly which field was read by mistake.

Visibility needs more care, because its answer is only true or false. Some rows expect a visible number, and a block without any settings gives that answer too, so a method that reads the wrong block can be right by accident. I therefore fill the other block with settings that lead to the opposite answer. For a row that expects true, the other block gets kMeasNumHideByDefault. For a row that expects false, it gets both kMeasNumShowOnTop and kMeasNumShowOnBottom.

The opposite holds on both staves the rows use. Being asked for on the top or bottom staff wins even over a staff that hides measure numbers, and hiding by default without such a request gives false. Take the row asked for on the bottom staff, which expects true. In the parts call the score block then holds kMeasNumHideByDefault alone, so a method that looked at the score would answer false. The same arrangement also sharpens the existing score call, since the parts block now contradicts it.

I considered looping over both selections and writing the settings through View(selection). That is shorter, but it makes the setup depend on the method that chooses the block. If View returned the score block for MNVIEW_PARTS, both the setup and the question would go wrong together and the check could still pass. Writing shown.scoreView and shown.partsView by name keeps the expectation independent of the code under test.

Another way would be to add a linked part, make it current and ask with MNVIEW_CURRENT. That tests how the current view is worked out, which is a different question. It would also bring in what the host stores for each part, and for multimeasure rests that may well differ from the score. MNVIEW_PARTS names the block directly, so the score can remain current and the setup stays small.

The rest spans get a test of their own. It stores a rest from measure 3 to 5, with the end mark at 6, and gives each block its own displacements and brackets. The system is left unloaded, because the rest group is chosen by the rest that starts at the measure, so no layout is needed. In the score, measure 3 has to stand at 50 and 60, and in the parts at 55 and 65. A separate number in that measure has to report the parts' 55 and 65 through RegionXDisp and RegionYDisp as well.

The texts of the span are compared in the same test. Measures 3 to 5 show 3 to 5, so the score writes [3-5] and the parts write <3-5>. LeftMultimeasBracket is declared beside RightMultimeasBracket and deserves the same check, so I ask both for each view. The header says the bracket is written into the buffer when one is given, so I also call them with nullptr for the parts and compare the returned character only.

The interval is a short addition. The present lines set region.scoreView.incidence to 4 and read 4 back. Asking for the parts at that point has to give 1, because their own incidence is still 0 and 0 reads as 1. After I set the parts to 2, the parts answer 2 and the score still answers 4, so neither value leaks into the other view.

For justification, the present loop applies each setter to the score and checks that the parts' settings word stays 0. I run the same rows on a second region whose parts block starts as a copy of record.scoreView, so the expected words are exactly those of the table. The score's settings and justification words must stay as record has them. A separate object matters here, because the lines that follow expect region.partsView.settings to equal kMeasNumShowOnTop after one flag is set, and leftover alignment bits would break that.

Nothing outside these tests has to change, since every method used is already declared for both views. The existing expectations remain with the same values, and the staff is still loaded anew for every visibility row. Both visibility questions can share that one staff object, because asking takes it as a const reference and only the hiding flag set before them matters. The message of each parts check in the two tables names the parts, so a failure can be told apart from the score check of the same row.

@@ -463,6 +463,10 @@
     record.scoreView.startYdisp = 20;
     record.scoreView.multipleXdisp = 30;
     record.scoreView.multipleYdisp = 40;
+    record.partsView.startXdisp = 15;
+    record.partsView.startYdisp = 25;
+    record.partsView.multipleXdisp = 35;
+    record.partsView.multipleYdisp = 45;
     const TaviMeasNumberRegion region = Over(record);
     // Group 0 is for the first measure of the system and group 1 for the others. Group 0 reads the
     // start displacements 10 and 20, group 1 the multiple ones 30 and 40.
@@ -472,6 +476,11 @@
     EXPECT_EQ(region.EffectiveNonMMYDisp(4, system, MNVIEW_SCORE), 20);
     EXPECT_EQ(region.EffectiveNonMMXDisp(6, system, MNVIEW_SCORE), 30);
     EXPECT_EQ(region.EffectiveNonMMYDisp(6, system, MNVIEW_SCORE), 40);
+    // The parts' values are all 5 higher, so an answer from the score's settings shows up.
+    EXPECT_EQ(region.EffectiveNonMMXDisp(4, system, MNVIEW_PARTS), 15);
+    EXPECT_EQ(region.EffectiveNonMMYDisp(4, system, MNVIEW_PARTS), 25);
+    EXPECT_EQ(region.EffectiveNonMMXDisp(6, system, MNVIEW_PARTS), 35);
+    EXPECT_EQ(region.EffectiveNonMMYDisp(6, system, MNVIEW_PARTS), 45);
 
     struct Row {
         const char* sentence;
@@ -493,7 +502,12 @@
     };
     for (const Row& row : rows) {
         EDTMeasNumberRegion25_4 shown = record;
+        // The view that is not asked gets settings that lead to the opposite answer on either
+        // staff, so the expected answer can come only from the view that is asked.
+        const uint16_t opposite =
+            row.visible ? uint16_t(kMeasNumHideByDefault) : uint16_t(kMeasNumShowOnTop | kMeasNumShowOnBottom);
         shown.scoreView.settings = row.settings;
+        shown.partsView.settings = opposite;
         // The staff is loaded anew for each row, as the hiding flag is set only on the object and
         // would otherwise carry over to the next row.
         TaviStaff staff(utwobyte(row.staff), 0);
@@ -501,6 +515,10 @@
         if (row.staffHidesNumbers) staff.displayFlags |= kStaffDisplayHideMeasureNumbers;
         EXPECT_EQ(Over(shown).IsDefaultNumVisibleOnThisStaff(staff, system, MNVIEW_SCORE) != 0, row.visible)
             << row.sentence;
+        shown.scoreView.settings = opposite;
+        shown.partsView.settings = row.settings;
+        EXPECT_EQ(Over(shown).IsDefaultNumVisibleOnThisStaff(staff, system, MNVIEW_PARTS) != 0, row.visible)
+            << row.sentence << ", in the parts";
     }
 }
 
@@ -547,6 +565,49 @@
     EXPECT_EQ(besideRest.FlagMaskForBoxed(bracketed), 0);
 }
 
+// The two views hold different brackets and displacements, so each answer tells which view it was
+// taken from. The rest covers measures 3 to 5. The system is left unloaded: the rest that starts
+// at measure 3 decides the group.
+TEST_F(MeasNumberRegionTest, RestSpansTakeTheSettingsOfTheViewAskedFor) {
+    EDTMeasNumberRegion25_4 record = Decimal(1, 21);
+    record.scoreView.leftMMBracket = u'[';
+    record.scoreView.rightMMBracket = u']';
+    record.scoreView.mmRestXdisp = 50;
+    record.scoreView.mmRestYdisp = 60;
+    record.partsView.leftMMBracket = u'<';
+    record.partsView.rightMMBracket = u'>';
+    record.partsView.mmRestXdisp = 55;
+    record.partsView.mmRestYdisp = 65;
+    PutRegion(1, record);
+    EDTMultimeasureRest rest{};
+    rest.endMeas = 6;
+    Put(document, tag::MultimeasureRest, Key(3), rest);
+    const TaviMeasNumberRegion region = Loaded(1);
+
+    const TaviStaffSystem none;
+    EXPECT_EQ(region.EffectiveXDisp(3, none, MNVIEW_SCORE), 50);
+    EXPECT_EQ(region.EffectiveYDisp(3, none, MNVIEW_SCORE), 60);
+    EXPECT_EQ(region.EffectiveXDisp(3, none, MNVIEW_PARTS), 55);
+    EXPECT_EQ(region.EffectiveYDisp(3, none, MNVIEW_PARTS), 65);
+    const TaviMeasNumberSeparate separate(1, 3, -1);
+    EXPECT_EQ(separate.RegionXDisp(region, none, MNVIEW_PARTS), 55);
+    EXPECT_EQ(separate.RegionYDisp(region, none, MNVIEW_PARTS), 65);
+
+    eUniChar16 out[64];
+    region.MultimeasRestDesc(out, 64, 3, 5, 1, MNVIEW_SCORE);
+    EXPECT_EQ(Text(out), u"[3-5]");
+    region.MultimeasRestDesc(out, 64, 3, 5, 1, MNVIEW_PARTS);
+    EXPECT_EQ(Text(out), u"<3-5>");
+    eUniChar16 bracket[3];
+    EXPECT_EQ(region.LeftMultimeasBracket(MNVIEW_SCORE, bracket), ufourbyte(u'['));
+    EXPECT_EQ(Text(bracket), u"[");
+    EXPECT_EQ(region.RightMultimeasBracket(MNVIEW_SCORE, bracket), ufourbyte(u']'));
+    EXPECT_EQ(Text(bracket), u"]");
+    // Without a buffer the character is only returned.
+    EXPECT_EQ(region.LeftMultimeasBracket(MNVIEW_PARTS, nullptr), ufourbyte(u'<'));
+    EXPECT_EQ(region.RightMultimeasBracket(MNVIEW_PARTS, nullptr), ufourbyte(u'>'));
+}
+
 // Alignments are two-bit fields, one for each of the three groups: in settings from bit 0, in
 // justification from bit 2. Right writes 1 into each, 0x0015 and 0x0054; centre writes 2, 0x002A
 // and 0x00A8; left writes 0. With the outer bits 0x0103 kept, right gives 0x0157 and centre
@@ -559,6 +620,10 @@
     EXPECT_EQ(region.Incidence(MNVIEW_SCORE), 1) << "0 reads as 1";
     region.scoreView.incidence = 4;
     EXPECT_EQ(region.Incidence(MNVIEW_SCORE), 4);
+    EXPECT_EQ(region.Incidence(MNVIEW_PARTS), 1) << "the parts keep their own";
+    region.partsView.incidence = 2;
+    EXPECT_EQ(region.Incidence(MNVIEW_PARTS), 2);
+    EXPECT_EQ(region.Incidence(MNVIEW_SCORE), 4) << "the score keeps its own";
 
     struct Row {
         const char* sentence;
@@ -577,6 +642,18 @@
         EXPECT_EQ(region.scoreView.settings, row.settings) << row.sentence;
         EXPECT_EQ(region.scoreView.justification, row.justification) << row.sentence;
         EXPECT_EQ(region.partsView.settings, 0) << row.sentence << ": the other view stays";
+    }
+    // The same setters on the parts, from the same starting bits. Here the score's words have to
+    // stay.
+    TaviMeasNumberRegion parts = Over(record);
+    parts.partsView = record.scoreView;
+    for (const Row& row : rows) {
+        (parts.*row.set)(MNVIEW_PARTS);
+        EXPECT_EQ(parts.partsView.settings, row.settings) << row.sentence << ", in the parts";
+        EXPECT_EQ(parts.partsView.justification, row.justification) << row.sentence << ", in the parts";
+        EXPECT_EQ(parts.scoreView.settings, record.scoreView.settings) << row.sentence << ", set in the parts";
+        EXPECT_EQ(parts.scoreView.justification, record.scoreView.justification)
+            << row.sentence << ", set in the parts";
     }
     region.SetResetViewFlagMask(1, kMeasNumShowOnTop, MNVIEW_PARTS);
     EXPECT_EQ(region.partsView.settings, kMeasNumShowOnTop);
